When someone enters a well-formed number that does not fit, such as 3000000000 or $100000000, the error says only that the text is not an integer. That is misleading, because the digits are fine and only the size is wrong. The error raised for such a number should also state the accepted range, with the existing message unchanged. Malformed text should gain no such hint.

parseInteger has a single answer to every refusal: when tryParseInteger returns an empty result, it throws notAnIntegerError(text). An empty result carries no reason, so a stray letter and a value too big for 32 bits end in the same error. For "12a" the statement that this is not an integer is right. For "3000000000" it sends the user looking for a typing mistake that does not exist. The layout reader and several number boxes go through parseInteger, so the misleading text can appear both for a file and for a panel.

Error already has room for a second line in the error box, set with setNote, so I put the range there and leave the message as notAnIntegerError builds it. A separate message for range errors would be the more obvious design, but the header promises the present text, and tests or callers may compare it. The note is meant to say what the program does about the error, so I word it as what the program accepts.

To tell the two cases apart, I could have tryParseInteger report a reason. That would touch each of its exits for the sake of one caller, and the callers that want only a value would gain nothing. Instead, a local helper, rangeNote, looks at the text again after it has been refused. It skips blanks, one sign and a hex prefix, and then requires at least one digit and nothing but digits. Since the text has already been refused, passing that check means that only the size can be wrong. The price is that the prefix rules now stand in two places, so the helper's comment says that it must follow the same syntax. The extra scan runs only on the failure path.

Today "3000000000" gives an Error with the usual message and, as far as I can tell, an empty note. Afterwards the message is the same and the note gives -2147483648 to 2147483647. "$100000000" gets a different note, because hex digits stand for a 32-bit pattern and the limit there is FFFFFFFF. "12a" gets no note: hexDigitValue returns 10 for the "a", which is above 9, and no hex prefix was read. A lone "-" or a bare "$" runs out of characters before any digit, so neither gets one. If rangeNote returns an empty string, I do not call setNote at all, so whatever the error carries stays in place.

Tests should pin the message and the note together: 2147483648 and -2147483649 with the decimal note, $100000000 and 0x100000000 with the hex note, and "12a", "$", "-" and a blank text without a range note. A long run of digits followed by a letter is worth a case too, since it is malformed rather than too large. It still has to be checked whether any caller sets its own note on a caught Error, because that would replace this one. The comment at the top says that parseInteger only turns an empty result into an exception, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses in two passes: a short loop settles plain numbers of up to nine digits, and whatever it
  * can't finish is read again from the start by the full path for blanks, sign and hex prefix. Both
- * accumulate in unsigned types and convert to 32 bits at the end. parseInteger only turns an empty
- * result into an exception.
+ * accumulate in unsigned types and convert to 32 bits at the end. parseInteger turns an empty result
+ * into an exception, and looks at the refused text once more to tell a number outside the range from
+ * a text that is no integer at all.
  */
 #include "integer_syntax.h"
 
@@ -21,6 +22,36 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The accepted range, for a text that tryParseInteger has refused although it is written as an
+// integer; empty when the text is malformed. Has to follow the same syntax as tryParseInteger.
+QString rangeNote(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i] == u' ')
+        ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+
+    bool hex = false;
+    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+        hex = true;
+        ++i;
+    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        hex = true;
+        i += 2;
+    }
+
+    if (i == n)
+        return QString();
+    for (; i < n; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || (digit > 9 && !hex))
+            return QString();
+    }
+    return hex ? QStringLiteral("16 進数は FFFFFFFF までを受け付けます")
+               : QStringLiteral("-2147483648 から 2147483647 までの整数を受け付けます");
 }
 
 } // namespace
@@ -105,7 +136,10 @@
 std::int32_t parseInteger(QStringView text) {
     if (const auto value = tryParseInteger(text))
         return *value;
-    throw notAnIntegerError(text);
+    Error error = notAnIntegerError(text);
+    if (const QString note = rangeNote(text); !note.isEmpty())
+        error.setNote(note);
+    throw error;
 }
 
 } // namespace padwright
